The history list on the LED page shows every text ever sent to any of the 128 screens, newest first, and the only way to find one is to scroll. An operator who wants to know what one screen was told, or when a certain notice went out, has no help from the page. Please let the operator narrow the loaded list to one screen, to lines whose content contains some typed text, or to both. Lines keep their numbers, the choice survives a reload, and the page says how many lines match and how many there are.

LoadHistory reads the whole LED table with m_table.History() and gives the result to m_model->SetRows, so after each load the list holds every row the table has. Each text sent adds a row, and there are kLedScreenCount screens, which is 128. After some months of use the list is long, and it mixes all the screens together in order of time.

The history group has only two widgets, the table m_history and the button m_load below it. Neither can narrow anything. An operator who asks what screen 005CH was last told has to read down the address column by eye, and finding a notice by its wording means reading the content column the same way. The list is the operator's only record on this page of what went where, so this is a real gap in the page's own job.

I want two conditions, because there are two questions. One is a screen, chosen from a list whose first entry, 全部屏幕, means no restriction. The other is a piece of text looked for in the content. Keeping them apart matters: a single search field across all columns would also find 005 inside a notice's wording or inside a time, when the operator means the screen.

There are three ways to narrow the list. The first is to give SetRows only the matching rows. That is short, but CLedHistoryModel numbers its rows from the row count down to 1, so a line numbered 40 in the full list could become line 2 in the narrowed one. The number would stop identifying anything, and widening the list again would need either another read of the database or a second copy of the rows.

The second way is a QSortFilterProxyModel between the model and the view. It keeps the numbers, since it passes the source cells through. However, m_history->model() would then no longer be the CLedHistoryModel, and History() is a public accessor, so any code or test that relies on that model would get a different object. I do not want to change that for a filter.

The third way is to leave the model complete and hide rows in the view with setRowHidden. The model keeps every row and its number, History() still exposes the same model, and removing the filter only shows the rows again. No database access happens while the operator types. I choose this one.

The comparison uses the cells' display text, so the filter finds what the operator reads in the list. The address must equal the chosen label exactly, and the labels in the filter come from LedAddressLabel, which also fills m_address. I move that loop into AddScreens so both lists are filled by the same code; m_address still receives the same 128 entries in the same order, and its current index is still set to -1 afterwards. The content match is a case-insensitive substring test, because nobody remembers whether a notice was typed in capitals. The typed text is trimmed, so a field with only spaces does not restrict anything.

Here is an example. Suppose the table holds three lines, newest first: 003CH with "Library closed", 005CH with "Welcome", and 003CH with "Exam today". Today the list shows all three, numbered 3, 2 and 1, and there is nothing to set. With the new code and no filter it shows the same three lines, and the new label reads 共 3 条. When 003CH is chosen, the second row is hidden, the lines numbered 3 and 1 remain, and the label reads 符合条件 2 条，共 3 条.

If the operator then types library as well, only line 3 stays, and the label reads 符合条件 1 条，共 3 条. If the screen is changed to 005CH with library still typed, no line satisfies both conditions, and the label says 没有符合条件的备注，共 3 条. That message is important: an empty table without explanation would look like an empty history. When the model has no rows at all, which includes the time before the first load, the label stays empty, because at that moment the page cannot claim that nothing was ever sent.

Reloading needs care. LoadHistory runs from the button, and the main window also calls it, which the class declares as the case after a restore. Row hiding belongs to the view and is tied to row positions, while the rows behind those positions change with SetRows. So FilterHistory runs right after SetRows and sets every row explicitly to hidden or shown, which removes any stale hidden row and keeps the operator's choice in force. If m_table.History() throws, control goes to the existing catch block before either call, so the old rows and the old filtering both remain.

LoadHistory therefore needs the filter widgets, but they are created in the constructor. The class declaration stays as it is, so I give the two filter widgets and the count label object names and look them up with findChild from the list's parent, the history group box. Relying on a model reset signal instead would depend on how SetRows announces its change, which I would have to check first, and a direct call is easier to follow. All the helpers stay in the anonymous namespace.

Hiding rows one at a time could make the view repaint repeatedly while someone types, so FilterHistory turns the table's updates off during the loop and on again afterwards. With no filter set, both conditions in Accepts are skipped without reading a cell, so an ordinary load pays only for a walk over the rows. I leave out a typing delay, because the work is in memory and a delay would make the field feel slow.

For the layout, the two filter widgets share a row above the table, and the count label sits to the left of m_load, which remains at the lower right. The label wraps as m_status does, so a long message does not force the group wider. I create the filter widgets before m_history, so by default Tab should reach them before the list and then go on to the list and the button.

A test should store lines for two screens, call LoadHistory, and check with isRowHidden which rows remain for a screen alone, for text in a different case, and for both together. It should also check that model()->rowCount() and the number column do not change, that a second LoadHistory after one more line keeps the filter, and that clearing both conditions shows every row. The label's text should be pinned for the unfiltered, matching, non-matching and empty cases.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -22,8 +23,76 @@
 namespace lumetra {
 namespace {
 
+// The widgets of the history's filter, looked up by these names in the list's group box.
+constexpr const char* kScreenFilterName = "historyScreenFilter";
+constexpr const char* kContentFilterName = "historyContentFilter";
+constexpr const char* kHistoryCountName = "historyCount";
+
 QString Qt8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Appends the label of every LED screen, in the order of their positions.
+void AddScreens(QComboBox& list) {
+    for (int position = 0; position < kLedScreenCount; ++position)
+        list.addItem(Qt8(LedAddressLabel(position)));
+}
+
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// Which lines of the history the operator wants to see.
+struct HistoryFilter {
+    QString address;  // the screen's label; empty for every screen
+    QString content;  // found anywhere in the text, in either case; empty for any text
+
+    bool IsEmpty() const { return address.isEmpty() && content.isEmpty(); }
+    bool Accepts(const QAbstractItemModel& model, int row) const {
+        if (!address.isEmpty() && CellText(model, row, CLedHistoryModel::kAddress) != address)
+            return false;
+        return content.isEmpty() ||
+               CellText(model, row, CLedHistoryModel::kContent).contains(content, Qt::CaseInsensitive);
+    }
+};
+
+HistoryFilter ReadHistoryFilter(const QWidget& group) {
+    HistoryFilter filter;
+    const auto* screen = group.findChild<QComboBox*>(Qt8(kScreenFilterName));
+    if (screen->currentIndex() > 0)  // entry 0 stands for every screen
+        filter.address = screen->currentText();
+    filter.content = group.findChild<QLineEdit*>(Qt8(kContentFilterName))->text().trimmed();
+    return filter;
+}
+
+// Empty without any line: the history may just not have been loaded yet.
+QString HistoryCountText(int shown, int total, bool filtered) {
+    if (total == 0)
+        return QString();
+    if (!filtered)
+        return QStringLiteral("共 %1 条").arg(total);
+    if (shown == 0)
+        return QStringLiteral("没有符合条件的备注，共 %1 条").arg(total);
+    return QStringLiteral("符合条件 %1 条，共 %2 条").arg(shown).arg(total);
+}
+
+// Hides the lines the filter does not accept. The model keeps them all, so each line keeps its number.
+void FilterHistory(QTableView& history) {
+    const QWidget& group = *history.parentWidget();
+    const QAbstractItemModel& model = *history.model();
+    const HistoryFilter filter = ReadHistoryFilter(group);
+    const int total = model.rowCount();
+    int shown = 0;
+    history.setUpdatesEnabled(false);  // one repaint for all the rows
+    for (int row = 0; row < total; ++row) {
+        const bool accepted = filter.Accepts(model, row);
+        history.setRowHidden(row, !accepted);
+        if (accepted)
+            ++shown;
+    }
+    history.setUpdatesEnabled(true);
+    group.findChild<QLabel*>(Qt8(kHistoryCountName))
+        ->setText(HistoryCountText(shown, total, !filter.IsEmpty()));
 }
 
 }  // namespace
@@ -32,8 +101,7 @@
     : CPage(QRect(197, 140, 770, 470), parent), m_station(station), m_table(db), m_sender(station) {
     auto* sendGroup = new QGroupBox(QStringLiteral("LED屏幕文字发送"), this);
     m_address = new QComboBox(sendGroup);
-    for (int position = 0; position < kLedScreenCount; ++position)
-        m_address->addItem(Qt8(LedAddressLabel(position)));
+    AddScreens(*m_address);
     m_address->setCurrentIndex(-1);
     m_text = new QPlainTextEdit(sendGroup);
     m_text->setTabChangesFocus(true);
@@ -70,6 +138,14 @@
     help->itemAt(3)->widget()->hide();
 
     auto* historyGroup = new QGroupBox(QStringLiteral("查看备注"), this);
+    auto* screenFilter = new QComboBox(historyGroup);
+    screenFilter->setObjectName(Qt8(kScreenFilterName));
+    screenFilter->addItem(QStringLiteral("全部屏幕"));
+    AddScreens(*screenFilter);
+    auto* contentFilter = new QLineEdit(historyGroup);
+    contentFilter->setObjectName(Qt8(kContentFilterName));
+    contentFilter->setPlaceholderText(QStringLiteral("查找内容"));
+    contentFilter->setClearButtonEnabled(true);
     m_model = new CLedHistoryModel(this);
     m_history = new QTableView(historyGroup);
     m_history->setModel(m_model);
@@ -86,10 +162,20 @@
     for (int column : {CLedHistoryModel::kNumber, CLedHistoryModel::kAddress, CLedHistoryModel::kTime})
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(CLedHistoryModel::kContent, QHeaderView::Stretch);
+    auto* historyCount = new QLabel(historyGroup);
+    historyCount->setObjectName(Qt8(kHistoryCountName));
+    historyCount->setWordWrap(true);
     m_load = new QPushButton(QStringLiteral("查看备注"), historyGroup);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(screenFilter);
+    filterRow->addWidget(contentFilter, 1);
+    auto* loadRow = new QHBoxLayout;
+    loadRow->addWidget(historyCount, 1);
+    loadRow->addWidget(m_load);
     auto* historyColumn = new QVBoxLayout(historyGroup);
+    historyColumn->addLayout(filterRow);
     historyColumn->addWidget(m_history);
-    historyColumn->addWidget(m_load, 0, Qt::AlignRight);
+    historyColumn->addLayout(loadRow);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(sendGroup, 0, 0);
@@ -101,6 +187,9 @@
     connect(m_send, &QPushButton::clicked, this, &CLedPage::OnSend);
     connect(m_clear, &QPushButton::clicked, this, &CLedPage::OnClear);
     connect(m_load, &QPushButton::clicked, this, &CLedPage::LoadHistory);
+    const auto filterHistory = [this] { FilterHistory(*m_history); };
+    connect(screenFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filterHistory);
+    connect(contentFilter, &QLineEdit::textChanged, this, filterHistory);
 }
 
 void CLedPage::OnTextChanged() {
@@ -146,6 +235,7 @@
 void CLedPage::LoadHistory() {
     try {
         m_model->SetRows(m_table.History());
+        FilterHistory(*m_history);  // the filter stays as the operator set it
     } catch (const CDbError& error) {
         ReportDbError(this, error);
     }
